When an import checks a file's header and the rows under it, each refusal is noted twice: once as a reason in the outcome, and again in a local flag. For the header's columns, the same conditions are even spelled out a second time. Keep one record of whether a header or a row's cells were refused, so the two cannot drift apart. Imports must give the same results, counts and messages.

readHeader reports a bad column through an if/else chain: an empty name, a name that is no column of the table, or a column that stands twice. Directly after it, the same three conditions are evaluated again to set refused, and the loop over required columns sets that flag by hand once more. If someone adds a fourth check to the chain and forgets the flag, the reason is listed but the header is still accepted, and rows are then read through a mapping already known to be wrong. readRows has the same pattern with unreadable, and it also increments m_outcome.refused separately for unreadable cells and for a row the sink refuses.

The outcome already holds the answer. ImportOutcome::reasons is documented as counting every reason, so I can remember its value before the checks and compare afterwards. It has to be a comparison with an earlier value, because the count belongs to the whole import and may already be above zero from a previous file. I must not use refusals.size() for this: that list keeps just the first 100 reasons, so beyond that point a new refusal would leave its size unchanged. I also considered having refuse return false and folding the results together, but every call would then still need its own bookkeeping, which is what I want to remove.

In readRows the same comparison can serve twice. After the cells are read, the row goes to sink.take only if no reason was added. After that, a single test decides whether the row adds to count.stored or to m_outcome.refused. A row with several unreadable cells still counts as one refused row, and its cells are still all read, so every reason appears. A failure of sink.take that is not a refusal still returns at once, before either count changes.

Take a header ID, colour, ID for a table that has ID but not colour, with reasons at 0. Today the chain reports colour and the second ID, and the repeated conditions set refused. With the comparison, those two reasons raise the count to at least 2, which is above 0, so the result is std::nullopt as before. Now take a row with two unreadable cells when reasons is 7. The count becomes 9, the sink is not called, refused rises by 1 and stored stays put, exactly as now. If the cells are fine and the sink refuses the row, reasons goes from 7 to 8 and refused again rises by 1.

Nothing changes for callers of importFolder, since the texts, their order and both counts stay the same. Tests worth having would pin down a header with two faults, a row with two bad cells counted once, and a bad row that comes after more than 100 reasons. The last one guards the choice of reasons over the length of the list. I still have to check that refuse increments reasons unconditionally, because both comparisons rest on that.

@@ -171,7 +171,7 @@
     }
     // The header names the columns, in any order and any case; unknown ones are refused.
     QList<int> columnOf; // for each field of a record, the table's column it fills
-    bool refused = false;
+    const qint64 reasonsBefore = m_outcome.reasons; // the whole import's: any more are this header's
     for (int position = 0; position < header.fields.size(); ++position) {
         const QString name = header.fields.at(position).trimmed();
         const auto found = std::find_if(table.columns.cbegin(), table.columns.cend(),
@@ -183,15 +183,12 @@
             refuse(file, header.line, name, QStringLiteral("is not a column of %1").arg(table.name));
         else if (columnOf.contains(column))
             refuse(file, header.line, found->name, QStringLiteral("stands twice in the header"));
-        refused = refused || name.isEmpty() || column < 0 || columnOf.contains(column);
         columnOf << column;
     }
     for (int column = 0; column < table.columns.size(); ++column)
-        if (table.columns.at(column).required && !columnOf.contains(column)) {
+        if (table.columns.at(column).required && !columnOf.contains(column))
             refuse(file, header.line, table.columns.at(column).name, QStringLiteral("is missing from the header"));
-            refused = true;
-        }
-    if (refused)
+    if (m_outcome.reasons > reasonsBefore)
         return std::nullopt;
     return columnOf;
 }
@@ -253,31 +250,28 @@
             continue;
         }
         row.values = QVariantList(table.columns.size());
-        bool unreadable = false;
+        const qint64 reasonsBefore = m_outcome.reasons;
         for (int i = 0; i < columnOf.size(); ++i) {
             const Column& column = table.columns.at(columnOf.at(i));
             auto value = cellValue(column, record.fields.at(i), record.quoted.at(i), m_options.dayFirst);
-            if (const auto* reason = std::get_if<QString>(&value)) {
+            if (const auto* reason = std::get_if<QString>(&value))
                 refuse(file, record.line, column.name, *reason);
-                unreadable = true;
-            } else {
+            else
                 row.values[columnOf.at(i)] = std::move(std::get<QVariant>(value));
-            }
-        }
-        if (unreadable) {
-            ++m_outcome.refused;
-            continue;
         }
         // Every row is checked: one refused, the rest are still read and checked against those before
         // them, so that every refusal is listed at once; the transaction then stores none of them.
-        if (const Status taken = sink.take(row); !taken) {
-            if (!taken.isRefusal())
-                return taken;
-            refuse(file, record.line, taken.field(), taken.error());
+        if (m_outcome.reasons == reasonsBefore)
+            if (const Status taken = sink.take(row); !taken) {
+                if (!taken.isRefusal())
+                    return taken;
+                refuse(file, record.line, taken.field(), taken.error());
+            }
+        // However many reasons a row gave, it is one refused row.
+        if (m_outcome.reasons == reasonsBefore)
+            ++count.stored;
+        else
             ++m_outcome.refused;
-            continue;
-        }
-        ++count.stored;
     }
     return {};
 }
